The dates that the log tests write for past days can be wrong around a daylight saving change. Late on a 25-hour day, "yesterday" comes out as today, and early on the day after a 23-hour day it comes out two days back. The period filter test would then fail for no fault of the program. Dates should go back by calendar days, with a test that pins this.

`LogDate` takes the current moment, subtracts `std::chrono::hours(24) * days_back` and formats the local day it lands on. That treats a day as 24 hours. In a time zone with daylight saving time, the day on which the clocks change lasts 23 or 25 hours, so the subtraction can land on a neighbouring date when the test runs close to midnight.

Two examples in a central European zone show both directions. At 23:30 on 27 October 2024 the day has already had its extra hour, so 24 hours earlier is 00:30 on the same date. `LogDate(1)` therefore returns "27.10.2024", the same as `LogDate(0)`, where "26.10.2024" is meant. At 00:30 on 1 April 2024, 24 hours earlier is 23:30 on 30 March, because 31 March lasts only 23 hours, so the result is "30.03.2024" instead of "31.03.2024". `LogsFilterByPeriodActionAndJob` describes its log lines as today, yesterday twice, three days back and forty days back. With a wrong date, a line probably falls into a different period from the one its case expects, and the failure looks like a defect in the filter.

The cure is to do the arithmetic on dates. `ToLocal` gives the local civil day, `DaysFromCivil` turns it into a day number, and `DecodeDateTime` turns the reduced number back into year, month and day. Both use the same count of days from 1899-12-30, so a whole number decodes to midnight of the wanted date and no time zone is involved after the first step. Subtracting 24-hour spans from local noon would also survive a one-hour shift, but it still relies on elapsed time to count dates. `FormatLogDate` could produce the text too, but I keep the `snprintf`, so that the expected form stays written out in the test code and does not come from the program's own formatter.

The result has to be testable at a chosen moment, so `LogDate` gets a second parameter that defaults to the system clock's current time. Calls that pass only the number of days keep their form and still start from now. In a zone without clock changes the dates they get are the same as before.

The new test should use the critical moments: 23:30 on the autumn change days and 00:30 after the spring ones, for both the European and the North American dates of 2024. `FromLocal` builds each moment in the process's own zone, so the expected dates hold wherever the test runs. The old arithmetic would fail these cases only in a zone that changes its clocks on one of those days; in UTC they simply confirm the calendar result. I leave the process's time zone alone, since changing it could affect other tests. Two further cases cover zero days back and a step of forty days across a year boundary, from 10 January 2024 to "01.12.2023".

@@ -45,12 +45,14 @@
   return records;
 }
 
-// "DD.MM.YYYY" of the day `days_back` days before today, as the job log writes dates.
-std::string LogDate(int days_back) {
-  // Steps back in whole 24-hour spans from now, then formats the local day. LogDate(0) is today's
-  // date.
-  const LocalDateTime day = ToLocal(std::chrono::system_clock::now() -
-                                    std::chrono::hours(24) * days_back);
+// "DD.MM.YYYY" of the day `days_back` days before the local day of `now`, as the job log writes
+// dates.
+std::string LogDate(int days_back, SystemTime now = std::chrono::system_clock::now()) {
+  // Counts calendar days, not 24-hour spans: a day on which the clocks change has 23 or 25 hours,
+  // so near midnight such a span can end on the wrong date. LogDate(0) is today's date.
+  const LocalDateTime today = ToLocal(now);
+  const LocalDateTime day = DecodeDateTime(
+      static_cast<TDateTime>(DaysFromCivil(today.year, today.month, today.day) - days_back));
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.day, day.month, day.year);
   return text;
@@ -246,6 +248,26 @@
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.out, "Restored - OK\t" + work + "/b.txt\t\n");
   EXPECT_EQ(dir.ReadFile("work/a.txt"), "changed since");
+}
+
+// The moments lie where a 24-hour step misses the date in a zone that changes its clocks that day.
+// The expected dates hold in every zone.
+TEST(LogDateTest, CountsCalendarDaysAcrossClockChanges) {
+  struct Case {
+    LocalDateTime now;
+    int days_back;
+    std::string date;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{2024, 10, 27, 23, 30}, 0, "27.10.2024"},
+           {{2024, 10, 27, 23, 30}, 1, "26.10.2024"},  // 25 hours in Europe
+           {{2024, 11, 3, 23, 30}, 1, "02.11.2024"},   // 25 hours in North America
+           {{2024, 4, 1, 0, 30}, 1, "31.03.2024"},     // after 23 hours in Europe
+           {{2024, 3, 11, 0, 30}, 1, "10.03.2024"},    // after 23 hours in North America
+           {{2024, 1, 10, 12, 0}, 40, "01.12.2023"},
+       }) {
+    EXPECT_EQ(LogDate(c.days_back, FromLocal(c.now)), c.date);
+  }
 }
 
 TEST_F(CliLogsTest, LogsFilterByPeriodActionAndJob) {
